The extensions of our test certificates partly depend on the OpenSSL configuration installed on the machine that runs the tests. Whether the test CA is marked as a CA at all is left to that file, and so is part of the untrusted localhost certificate. TLS tests could therefore pass on one machine and fail on another. The set should be made under settings that the tests themselves supply: the CA explicitly marked as a CA, and the three server certificates explicitly marked as not one. Host names, file paths, key type, validity and the empty paths on failure stay as they are.

The CA is made by `openssl req -x509` with a subject, a validity of 2 days and two output names, and nothing in those arguments says what kind of certificate it is. With `-x509`, `req` takes the extensions from the section that `x509_extensions` names in its configuration file. The `openssl` helper sets only a working directory, an output mode and an output file for the process, so the program finds its configuration the usual way: through `OPENSSL_CONF` if the environment has it, otherwise in the installed default.

That makes `ca.pem` an accident of the machine. Take an installed configuration whose `[req]` section points to extensions with `basicConstraints=critical,CA:TRUE`, which is what the stock file does. The present command then gives a proper CA. Take a trimmed configuration that has a `[req]` section but no `x509_extensions`. The same command succeeds, yet the certificate carries no `basicConstraints`, and a verifier may well refuse it as an issuer. `make` sees exit code 0 in both cases, so the set looks complete and the failure appears later, in a handshake.

The untrusted certificate has the same weakness in a milder form. Its host names are given with `-addext`, so they are right, but they are added on top of whatever section the installed file selects. With the stock file this certificate for localhost is therefore also marked as a CA. Besides that, `-addext` is only known to newer `openssl` versions, which is a needless requirement when a section can carry the same names. The two certificates signed by the CA are better off, because their extensions come from an `.ext` file written here, but that file holds only `subjectAltName`.

I want one configuration file in the temporary folder that holds everything the four certificates need, and I want it to be the one that `openssl` reads. `writeConfiguration` writes it with an `authority` section for the CA, a `local_server` section and an `other_server` section. The self-signed localhost certificate uses `local_server` too, since its host names are exactly those of the trusted one. This way the two differ in who signs them and not in what they claim, which is the point of having both. It also replaces the separate `.ext` files.

There are two ways to make `openssl` use the file. Passing `-config` to each `req` call would work, but it has to be repeated in three places, and the program would still load the installed file at startup for its general settings. Setting `OPENSSL_CONF` in the process environment inside the `openssl` helper covers each run, including the `x509` one, from a single place. I start from `QProcessEnvironment::systemEnvironment()` so that `PATH` and the rest stay available, and I override just that variable. The value can be the bare name `openssl.cnf`, because the working directory is already the folder, just as the key and certificate names in the arguments are relative.

A private configuration has one trap. Some versions of `req` insist on a `distinguished_name` entry and on the section it names, even when `-subj` already supplies the subject. I therefore include an empty `subject` section. I leave out `prompt=no`, because with that setting some versions take the name from the section instead of from `-subj`, and the section is empty.

For the CA I set `basicConstraints=critical,CA:TRUE`, a `keyUsage` that allows signing certificates and revocation lists, and `subjectKeyIdentifier=hash`. The server sections get `basicConstraints=critical,CA:FALSE` and their `subjectAltName`. I deliberately set no `keyUsage` on them. Some OpenSSL versions stop treating a certificate as self-signed when its key usage excludes certificate signing, and then the verification error for the untrusted certificate would change. A test that checks for the self-signed error probably exists, and it should keep getting it.

With the trimmed configuration from above, `ca.pem` now has `CA:TRUE`, because `-extensions authority` selects our own section. With the stock one it has `CA:TRUE` as well, and `untrusted.pem` changes from `CA:TRUE` to `CA:FALSE`. For `other.example`, the `x509` call now reads `-extfile openssl.cnf -extensions other_server`, so the certificate still names `DNS:other.example` and gains `CA:FALSE`. The serial number still comes from `qHash(name) & 0xffffff`, and the files keep their names.

The order in `make` matters a little more than before. The configuration has to exist before the first run, so `writeConfiguration` becomes the first condition in the chain, ahead of the CA. It checks opening, the number of bytes written and the flush, so a full disk is caught there and not as an obscure `openssl` error. If it returns false, `make` returns the empty set, which is the signal that callers already have for any failed step.

The mail session and SMTP tests load `localCertFile` and `localKeyFile` through `certificate()` and `key()`, and those names and formats stay valid, so no caller has to change. What a test should pin down is independence from the machine: with `OPENSSL_CONF` set beforehand to a file without `x509_extensions`, `caFile` should still be non-empty and a client that trusts it should accept the localhost server. The other-host certificate should still fail on the name, and the untrusted one on trust.

@@ -2,22 +2,33 @@
  * Runs the openssl program to fill one temporary folder with keys and certificates, and hands out
  * their paths. The first call of get() does all the work through make(), and later calls return
  * the same object. A failed step shows only as empty paths, so callers check one, such as caFile,
- * before relying on the set. certificate() and key() read a given file anew on each call.
+ * before relying on the set. The extensions of the certificates come from a configuration written
+ * into the same folder, so that the one installed on the machine does not change them.
+ * certificate() and key() read a given file anew on each call.
  */
 #include "TestCertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 namespace zeptora::mail::test {
 
 namespace {
 
+// The configuration that openssl reads, by its name in the temporary folder.
+const char configurationFile[] = "openssl.cnf";
+
 bool openssl(const QString& folder, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(folder);
+    // Otherwise openssl would read the configuration installed on the machine, and req would take
+    // extensions from it. The name is relative to the working directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationFile);
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("openssl"), arguments);
@@ -26,23 +37,37 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A key and a certificate for subjectAltName, signed by the CA in folder.
-bool makeServerCertificate(const QString& folder, const QString& name, const QString& altNames) {
-    QFile extensions(folder + QLatin1Char('/') + name + QStringLiteral(".ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return false;
-    // The names go into a file for -extfile because signing a request does not by itself give the
-    // certificate this extension, and host names are checked against it.
-    extensions.write("subjectAltName=" + altNames.toUtf8() + "\n");
-    extensions.close();
+// Writes the configuration, with a section of extensions for the CA and for each set of host names.
+bool writeConfiguration(const QString& folder) {
+    // The subject section is empty because -subj gives the name, but req may still ask for it.
+    const QByteArray text = "[req]\n"
+                            "distinguished_name=subject\n"
+                            "[subject]\n"
+                            "[authority]\n"
+                            "basicConstraints=critical,CA:TRUE\n"
+                            "keyUsage=critical,keyCertSign,cRLSign\n"
+                            "subjectKeyIdentifier=hash\n"
+                            "[local_server]\n"
+                            "basicConstraints=critical,CA:FALSE\n"
+                            "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                            "[other_server]\n"
+                            "basicConstraints=critical,CA:FALSE\n"
+                            "subjectAltName=DNS:other.example\n";
+    QFile file(folder + QLatin1Char('/') + configurationFile);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A key and a certificate signed by the CA in folder. Signing a request does not by itself give the
+// certificate its extensions, so they are taken from the given section of the configuration.
+bool makeServerCertificate(const QString& folder, const QString& name, const QString& section) {
     const QString ec = QStringLiteral("ec_paramgen_curve:prime256v1");
     // The request must exist before it can be signed, so the second command runs only if the first
     // succeeded.
     return openssl(folder, {"req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-subj", "/CN=" + name, "-keyout",
                             name + ".key", "-out", name + ".csr"}) &&
            openssl(folder, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-set_serial",
-                            QString::number(qHash(name) & 0xffffff), "-days", "2", "-extfile", name + ".ext", "-out",
-                            name + ".pem"});
+                            QString::number(qHash(name) & 0xffffff), "-days", "2", "-extfile", configurationFile,
+                            "-extensions", section, "-out", name + ".pem"});
 }
 
 TestCertificates make() {
@@ -52,14 +77,16 @@
     TestCertificates made;
     const QString folder = dir.path();
     const QString ec = QStringLiteral("ec_paramgen_curve:prime256v1");
-    // The CA comes first, since both server certificates are signed with its ca.pem and ca.key.
-    if (!openssl(folder, {"req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-subj", "/CN=Zeptora Test CA",
-                          "-days", "2", "-keyout", "ca.key", "-out", "ca.pem"}) ||
-        !makeServerCertificate(folder, "localhost", "DNS:localhost,IP:127.0.0.1") ||
-        !makeServerCertificate(folder, "other.example", "DNS:other.example") ||
+    // The configuration comes first, since each openssl run reads it. The CA follows, since both
+    // server certificates are signed with its ca.pem and ca.key.
+    if (!writeConfiguration(folder) ||
+        !openssl(folder, {"req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-subj", "/CN=Zeptora Test CA",
+                          "-extensions", "authority", "-days", "2", "-keyout", "ca.key", "-out", "ca.pem"}) ||
+        !makeServerCertificate(folder, "localhost", "local_server") ||
+        !makeServerCertificate(folder, "other.example", "other_server") ||
         !openssl(folder, {"req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-subj", "/CN=localhost",
-                          "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1", "-days", "2", "-keyout",
-                          "untrusted.key", "-out", "untrusted.pem"}))
+                          "-extensions", "local_server", "-days", "2", "-keyout", "untrusted.key", "-out",
+                          "untrusted.pem"}))
         return made;
     made.folder = folder;
     made.caFile = folder + "/ca.pem";
